The hum of a hive and the frogs by the pond should die away as she walks out of hearing, but both stop while still clearly audible. The bees fall silent about halfway through their fade, and the frogs stop at the end of their reach with no fade at all. Also, when more hives are near than can be heard together, hives the same number of cells away are picked in arbitrary order. Please make both sounds fade to almost nothing before they stop, and make the hives heard always the nearest to where she stands, with a fixed choice between equals.

The comment in hum_place promises that walking away never cuts the bees off, and the formula under it looks right. The edge factor is 1 up to six hex steps from the hive, then falls in a straight line to 0 at seven, with HUM_REACH being 6. The trouble is in place_loops, which decides whether a hive is heard by a different measure. It takes the whole-cell distance between the hive and the tile that contains her, and skips the hive as soon as that distance exceeds HUM_REACH.

The two measures disagree inside the fade. Walking straight east from a hive, she crosses from the sixth cell into the seventh at 6.5 steps. Just before that point the edge is about 0.5, so hum_place passes a gain of about 0.045 to place_at. Just after it the cell distance is 7, the hive is skipped, and the hum is SILENT_PLACE. The second half of the fade is never used on that path. Sound::loop ramps its changes, so this is probably not a click, but the bees still vanish at half their edge level.

The frogs have a plainer form of the same problem. by_pond is computed as a share that falls over the whole of FROGS_REACH, but it is only used to test whether anything should sound. The gain given to place_at is FROGS_LEVEL times night, whatever by_pond is. With full night and her 9.9 steps from the pond's centre, by_pond is about 0.01 and the gain is still 0.3. At 10 steps the result is SILENT_PLACE. Only the gentle distance fall of place_at softens the frogs before they stop.

The whole-cell distance causes one more edge case. place_loops keeps HUMS_HEARD hives, which is three, by comparing cell counts with a strict less-than. If four hives all lie three cells away, the first three that the iteration meets keep their slots. The hive ranges live in an unordered map whose hash is keyed per run, so which hive is dropped is arbitrary, even when the dropped one is really nearer to her feet than another. The order could also change when the map grows.

I want one measure for all of this: the fixed-point hex distance from where she stands to the hive's centre. That is the distance offset already turns into far, so the test for hearing a hive and the fade then agree by construction. The hive is in hearing while that distance is below HUM_REACH plus one step, which is where the edge factor reaches 0. Moving the fade inwards, to end at the cell boundary, would be the alternative, but it would change what hum_place returns, and the tests call that function directly. It would also be awkward, because a cell's boundary is not at a constant hex distance from the hive.

For the choice between hives I order by exact distance first. Two hives can still be exactly equally far, for instance when she stands midway between them, so equal distances fall back to CellOrder, the row-major order that world.hpp already defines for sorted sets. The empty slots start at the end of hearing, and a hive only competes when it is strictly nearer than that, so an empty slot never displaces a real hive.

The straight fall over the last step becomes a small shared helper, used by both the hum and the frogs. For the hum it yields the same numbers as the present clamp, and I keep the 0.05 floor, so hum_place returns what it returns today. That means the hum ends at a twentieth of HUM_LEVEL, a gain of about 0.0045, instead of at exactly zero. For the frogs the factor stays 1 up to nine steps and falls to 0 at ten, so their reach does not grow. I prefer this to multiplying by the old by_pond, which would quieten the frogs everywhere around the pond and change the balance.

With her 6.6 steps east of a lone hive, the present code gives silence, while the new code passes a gain of about 0.036. At exactly seven steps both give silence. At night, 9.5 steps from the pond, the frogs' gain drops from 0.3 to 0.15, and at 9.9 steps from 0.3 to about 0.03. Since the header says the level also sets how often the frogs call, they probably become rarer over that last step too, which suits the effect.

No hive heard today should go silent. A point within a cell is less than one hex step from its centre, so a hive at most six cells away is always less than seven steps away. What does change is that some positions in the seventh cell now carry a faint hum, which is the intention.

A test should walk her out from a single hive in small steps and check that the hum never rises and is already near the floor before it becomes SILENT_PLACE. It should do the same for the frogs at night between nine and ten steps. A third case should place four hives at the same cell distance with her off the centre of her tile, and check that the three nearest are the ones combined, whatever order the hives were set down in.

@@ -112,41 +112,60 @@
     return {d.i / (2.0 * ONE_UNIT), static_cast<double>(hex_length(d)) / ONE_UNIT};
 }
 
+// What is left, from 1 to 0, of a sound `far` hex steps away that is out of hearing at `end`: all
+// of it up to a step before the end, then a straight fall to nothing.
+double edge_share(double far, double end) { return std::clamp(end - far, 0.0, 1.0); }
+
+// Where the bees' fade ends, in fixed-point hex steps: one cell past their reach.
+constexpr std::uint32_t HUM_END = (HUM_REACH + 1) * std::uint32_t{ONE_UNIT};
+
+// A hive in hearing and its fixed-point distance from her; an empty slot lies at the fade's end.
+struct NearHive {
+    std::uint32_t far = HUM_END;
+    Cell hive{};
+};
+// The nearer hive first; of two equally far, the first in row-major order, so the choice never
+// hangs on the order of the map.
+bool nearer(const NearHive& a, const NearHive& b) {
+    if (a.far != b.far) return a.far < b.far;
+    return CellOrder{}(a.hive, b.hive);
+}
+
 }  // namespace
 
 Place hum_place(double dx, double far) {
-    // The last cell of the reach fades the bees out, so walking away never cuts them off.
-    const double edge = std::clamp(HUM_REACH + 1.0 - far, 0.0, 1.0);
+    // The cell past the reach fades the bees out, so walking away never cuts them off.
+    const double edge = edge_share(far, HUM_REACH + 1.0);
     return place_at(dx, far, static_cast<float>(HUM_LEVEL * std::max(edge, 0.05)));
 }
 
 std::array<Place, LOOP_COUNT> place_loops(const World& world, Fixed here, std::uint16_t tick) {
-    // The nearest few hives in reach, each from its own place. Every hive keeps a range set, so
-    // the ranges' keys are the hives.
-    std::array<std::pair<std::uint32_t, Cell>, HUMS_HEARD> nearest;
-    nearest.fill({HUM_REACH + 1, Cell{}});
-    const Cell cell_here = containing_tile(here);
+    // The nearest few hives in hearing, each from its own place. Every hive keeps a range set, so
+    // the ranges' keys are the hives. They are measured from where she stands, as the fade is: by
+    // whole cells a hive would drop out in the middle of its fade.
+    std::array<NearHive, HUMS_HEARD> nearest;
     for (const auto& [hive, range] : world.hive_ranges()) {
-        std::pair<std::uint32_t, Cell> entry{distance(hive, cell_here), hive};
-        if (entry.first > HUM_REACH) continue;
+        NearHive entry{distance(centre_of(hive), here), hive};
+        if (entry.far >= HUM_END) continue;
         for (auto& slot : nearest) {
-            if (entry.first < slot.first) std::swap(entry, slot);
+            if (nearer(entry, slot)) std::swap(entry, slot);
         }
     }
     Place hum = SILENT_PLACE;
-    for (const auto& [cells, hive] : nearest) {
-        if (cells > HUM_REACH) continue;
+    for (const auto& [far, hive] : nearest) {
+        if (far >= HUM_END) continue;  // an empty slot
         const Offset o = offset(here, hive);
         hum = together(hum, hum_place(o.dx, o.far));
     }
     const auto centred = [](float level) { return Place{level, level, 1}; };
     const double night = static_cast<double>(crickets_share(tick)) / 100.0;
     const Offset pond = offset(here, POND_CENTRE);
-    const double by_pond = std::clamp(1.0 - pond.far / FROGS_REACH, 0.0, 1.0);
+    // The last cell of their reach fades the frogs out, as the bees fade past theirs.
+    const double frogs = night * edge_share(pond.far, FROGS_REACH);
     return {hum, centred(static_cast<float>(CRICKETS_LEVEL * night)),
             centred(static_cast<float>(BIRDS_LEVEL * static_cast<double>(birds_share(tick)) / 100.0)),
-            by_pond * night > 0 ? place_at(pond.dx, pond.far, static_cast<float>(FROGS_LEVEL * night))
-                                : SILENT_PLACE};
+            frogs > 0 ? place_at(pond.dx, pond.far, static_cast<float>(FROGS_LEVEL * frogs))
+                      : SILENT_PLACE};
 }
 
 MusicPart music_part(std::uint16_t tick) {
